Scripts can find a text field, a button or a progress bar in a UI tree, but they cannot read or change what it shows. A script that opens a panel has no way to fill in a label, rename a button or move a bar. Let scripts read and write `text` on toolkit objects, meaning the text of a text field or the title of a button, and `value` and `max` on progress bars. On objects of other kinds, reads should give "" or 0 and writes should do nothing. The documented `typeName` values should also mention these three kinds.

The binding hands toolkit objects to scripts as one class, `GObject`, and members that belong to a particular kind sit on that class behind a `dynamic_cast`. The setter of `url` tries `ui::GLoader` and then `ui::GLoader3D`, and the setter of `scrollX` tries `ui::GList`. The toolkit also has `GTextField` with a public `text`, `GButton` with a public `title`, and `GProgressBar` with public `value` and `max`. None of these has a counterpart for scripts, so a script can reach such an object and still be unable to use it for its purpose.

The comment on `typeName` shows the same gap. It lists "GObject", "GComponent", "GList", "GLoader", "GLoader3D" and "GRoot", while the getter simply returns `o.typeName()`, which already answers "GTextField", "GButton" or "GProgressBar" for the three other kinds. A script author who trusts the comment would not expect those names. The getter is right, so only the comment needs to change.

I keep the new properties on `GObject` and do not register three more script classes. Separate classes would need every place that hands out a child to pick the right script class for the object's dynamic type, and `ChildByName` returns a plain `std::shared_ptr<GObject>`. How such a pointer is pushed is decided in the binding layer, probably by its static type. Following the pattern of `url` and `scrollX` avoids that question, and scripts get the new properties on the objects they already hold.

A text field calls its string `text` and a button calls it `title`, but to a script both are the words the object displays. I therefore expose one property, `text`, that covers both, just as `url` covers two loader types. The two kinds are unrelated branches of the toolkit's hierarchy: `GTextField` derives from `GObject` and `GButton` from `GComponent`. An object can match at most one of the casts, so their order does not matter. The read and write halves go into two small helpers beside `ChildByName`, which is already passed to the builder by address.

For progress bars, `value` and `max` are doubles in the toolkit, so the lambdas take and return `double` and lose no precision on the way. I store what the script gives and do not clamp `value` to `max`. The toolkit's own fields have no such rule, and clamping would make the result depend on order: a script that sets `value` to 150 and then `max` to 200 would end up with 100 out of 200 when `max` starts at its default of 100.

Take a button whose title is "Start". Today the class has no `text` property, so a script cannot obtain that string. With the new property, `btn.text` gives "Start", and after `btn.text = "Retry"` the C++ `title` is "Retry". A fresh progress bar reads `value` 0 and `max` 100, and `bar.value = 40` leaves the C++ field at 40.0 with `max` still 100. On an image loader, `text` reads "" and `value` reads 0, and assigning either changes nothing.

Silently ignoring a write to the wrong kind of object can hide a script mistake, and raising an error would expose it. However, the setters of `url` and `scrollX` already ignore such writes, and a second convention on the same class would be harder to remember. The comments on the new properties state what other objects answer. An argument of the wrong type is still handled by the binding's normal argument conversion.

A test should build a tree with a text field, a button and a progress bar, write each property from a script and check the C++ fields, then set the fields in C++ and read them back from a script. It should also check that a plain component answers "" for `text` and 0 for `value` and `max`, and that assigning them there raises no error. One case with `value` above `max` would pin down that nothing is clamped.

@@ -16,6 +16,19 @@
   auto* c = dynamic_cast<GComponent*>(&o);
   return c != nullptr ? c->GetChild(name) : nullptr;
 }
+
+// The words an object displays: a text field's text or a button's title; "" for other objects.
+std::string ShownText(const GObject& o) {
+  if (auto* t = dynamic_cast<const ui::GTextField*>(&o)) return t->text;
+  if (auto* b = dynamic_cast<const ui::GButton*>(&o)) return b->title;
+  return std::string();
+}
+
+// Does nothing for objects that are neither text fields nor buttons.
+void SetShownText(GObject& o, const std::string& text) {
+  if (auto* t = dynamic_cast<ui::GTextField*>(&o)) t->text = text;
+  else if (auto* b = dynamic_cast<ui::GButton*>(&o)) b->title = text;
+}
 }  // namespace
 
 void BindUI(LuaState& state) {
@@ -23,7 +36,8 @@
   ClassBuilder<GObject>(state, "GObject")
       // obj.name -> text (read-only).
       .Property("name", [](const GObject& o) { return o.name(); })
-      // obj.typeName -> "GObject", "GComponent", "GList", "GLoader", "GLoader3D" or "GRoot".
+      // obj.typeName -> "GObject", "GComponent", "GList", "GLoader", "GLoader3D", "GTextField",
+      // "GButton", "GProgressBar" or "GRoot".
       .Property("typeName", [](const GObject& o) { return std::string(o.typeName()); })
       // obj.visible -> bool (read and write): hides or shows it and its display object.
       .Property("visible", [](const GObject& o) { return o.visible(); }, [](GObject& o, bool v) { o.set_visible(v); })
@@ -63,6 +77,8 @@
             if (auto* l = dynamic_cast<ui::GLoader*>(&o)) l->set_url(url);
             else if (auto* l3 = dynamic_cast<ui::GLoader3D*>(&o)) l3->set_url(url);
           })
+      // obj.text -> text (read and write): a text field's text or a button's title; "" for other objects.
+      .Property("text", &ShownText, &SetShownText)
       // loader.loadFailed -> bool: an image loader whose last load failed.
       .Property("loadFailed", [](const GObject& o) {
         auto* l = dynamic_cast<const ui::GLoader*>(&o);
@@ -77,6 +93,27 @@
           },
           [](GObject& o, float v) {
             if (auto* l = dynamic_cast<ui::GList*>(&o)) l->scrollX = v;
+          })
+      // bar.value -> number (read and write): how far a progress bar is, out of bar.max (not
+      // clamped to it); 0 for other objects.
+      .Property(
+          "value",
+          [](const GObject& o) {
+            auto* p = dynamic_cast<const ui::GProgressBar*>(&o);
+            return p != nullptr ? p->value : 0.0;
+          },
+          [](GObject& o, double v) {
+            if (auto* p = dynamic_cast<ui::GProgressBar*>(&o)) p->value = v;
+          })
+      // bar.max -> number (read and write): the value of a full progress bar; 0 for other objects.
+      .Property(
+          "max",
+          [](const GObject& o) {
+            auto* p = dynamic_cast<const ui::GProgressBar*>(&o);
+            return p != nullptr ? p->max : 0.0;
+          },
+          [](GObject& o, double v) {
+            if (auto* p = dynamic_cast<ui::GProgressBar*>(&o)) p->max = v;
           })
       .Commit();
   ClassBuilder<GComponent>(state, "GComponent").Base<GObject>().Commit();
